When the document choice frame tests fail, they often do not say why. If the list has fewer rows than a test expects, the test program can crash instead of reporting a failed check. If the order of the rows changes, a test unticks or disables the wrong document and fails later with a misleading result. A missing user.ini looks the same as an empty one, and a failed set-up does not stop the test. These failures should be reported where they happen, with the rows or file concerned, and every existing check should stay.

These tests drive real widgets, and what they check is sound. The weakness is in how they fail. Several steps assume that an earlier step has worked, and when it has not, the result is a crash or a message about something else. I want each such assumption checked where it is made, with enough text in the failure to see what the frame actually held.

The worst case is access by index. The tick tests call setCheckState directly on the result of clbox_Reports->item(3). QListWidget::item returns a null pointer for a row that does not exist, so a list of three rows means a call through null. The text checks use items(*f).at(2) and items(*f).at(3), and QList::at with an index past the end trips an assertion in a debug build and is undefined behaviour in a release build. In either case the whole test program can go down, and the remaining tests in it never run.

Take the suffix test and suppose the frame wrongly shows only "[ru] CB_WEXPENSE" and "[ru] CB_WRECEIPT". Today items(*f).at(2) reads past the end of a list of two. With value(2) the result is an empty QString, the comparison with "[ru] CB_WRECEIPT (услуги)" fails in the normal way, and the failure carries "the rows are: [ru] CB_WEXPENSE | [ru] CB_WRECEIPT". When the list is long enough, value and at return the same text, so a passing check passes as before.

The second problem is quieter. A comment beside item(3) says that the row is OP_PAY, but nothing verifies it. Suppose the sorting changes and "[ru] CNTR_CLOSE" lands in row 3. The tick test then unticks CNTR_CLOSE, saves, and fails on the missing "_ru_OP_PAY.rtf=0". That points at the saving of ticks, although the saving did exactly what it was told. The printing test has the same trap with item(0), the row it disables.

So I add a helper, row, that takes the index and the text expected there. It returns the item only when both agree. Otherwise it records a failure and returns null. In the example above the failure reads: row 3 should be "[ru] OP_PAY", followed by all the rows, with + on the ticked ones. The caller then uses ASSERT_NE on the pointer, which ends the test before the wrong row is touched and also gives the line of the call, since ADD_FAILURE gives only the helper's own line.

An alternative is to look the row up by its text and drop the index. That would avoid the wrong row, but it would also loosen the test: the comment about the sorting says that OP_PAY comes last, and the index is what holds it to that. Checking both keeps the position and makes it explicit. I also leave items as it is, because its output is what the exact comparisons rest on, and I build the one-line text for messages from it in a separate function, listed. For an empty list that function says so in words, because an empty tail after a colon is easy to overlook.

The ini file needs its own treatment. The fixture's readFile returns an empty QByteArray when the file cannot be opened, so a user.ini that was never written and one that was written empty look identical. The first group of checks streams the file's text, which in that case is blank, and the check for "[PaymentDialogfr_Docs]" streams nothing at all. I move the reading into iniText, which expects the file to exist and names its path when it does not. The PaymentDialog check now also prints the contents, so a section saved with the "desk::" prefix would be visible at once.

Set-up has a gap that comes from how googletest works. A fatal assertion returns only from the function it stands in. The fixture's SetUp asserts that its temporary folder is valid, and writing a template asserts that the file opens, but Frame::SetUp carries on after either failure. I therefore test HasFatalFailure right after the base call and wrap putTemplate in ASSERT_NO_FATAL_FAILURE. The later putTemplate for the added OP_PAY template gets the same wrapper, because the test goes on to register that very file.

I also assert in SetUp that every event has loaded exactly one template. Today the loop over getTemplatesCount simply does nothing when the count is 0, and the first sign of trouble is a shorter list in some test. With the assertion the failure names the code, for example CB_WRECEIPT, before any frame is built. The number 1 is safe: each event gets one file, and the tests already expect one row per event.

An early return from SetUp is harmless for what follows. Googletest skips the test body but still runs TearDown, which clears the placement hook whether or not it was set. The fixture's own TearDown puts back the handlers it saved, and an empty handler there means the default one.

In the printing test I add the opened paths to the assertion on opened_.size(). If three documents open where two are expected, the extra path shows whether the disabled row or the unticked one was printed. The count of ticked rows before it gets the list of rows for the same reason: a bare 3 against 4 does not say which tick is missing.

No production code changes, and every present expectation stays with the same expected value. The new checks ask only for what the tests already rely on: one template per event, the documents at rows 0 and 3, and an ini file that exists after saveChecks. What deserves a look in review is that each ASSERT sits directly in a void function, SetUp or a test body, because row and iniText return values and can only record non-fatal failures.

@@ -39,15 +39,21 @@
 protected:
     void SetUp() override {
         ReportSystemTest::SetUp();
+        // A fatal failure returns only from the function it stands in, so the fixture's own
+        // set-up and the writing of a template are each checked here before going on.
+        if (HasFatalFailure()) return;
         const QString ini = dir_.filePath(QStringLiteral("user.ini"));
         // The hook is set on the class, not on an object, so it would stay for later tests;
         // TearDown clears it. The path is captured by value and does not depend on the local
         // variable.
         ui::Form::setPlacementFileHook([ini] { return ini; });
         for (const char* code : {"OP_PAY", "CNTR_CLOSE", "CB_WRECEIPT", "CB_WEXPENSE"}) {
-            putTemplate(QLatin1String(code),
-                        QStringLiteral("[ru]") + QLatin1String(code) + QStringLiteral(".rtf"));
+            ASSERT_NO_FATAL_FAILURE(
+                putTemplate(QLatin1String(code),
+                            QStringLiteral("[ru]") + QLatin1String(code) + QStringLiteral(".rtf")))
+                << code;
             rstest::TestEvent* e = add(QLatin1String(code), QLatin1String(code), {QStringLiteral("COMMON")});
+            ASSERT_EQ(e->getTemplatesCount(), 1) << code << " did not load its one template";
             e->getParamGroup(QStringLiteral("COMMON"))->addParam(QStringLiteral("X"), 1);
             for (int i = 0; i < e->getTemplatesCount(); ++i) e->getTemplate(i)->setActive(true);
         }
@@ -65,6 +71,27 @@
                                                              ? QStringLiteral("+")
                                                              : QString());
         return texts;
+    }
+    // The rows in one line, for the message of a failed check.
+    static std::string listed(TFrKVReportList& f) {
+        const QStringList texts = items(f);
+        if (texts.isEmpty()) return "the list is empty";
+        return "the rows are: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The item at the index, provided it is the document with this text. Otherwise a failure that
+    // lists the rows, and null: a test must not go on to change another document's row.
+    static QListWidgetItem* row(TFrKVReportList& f, int index, const QString& text) {
+        QListWidgetItem* item = f.clbox_Reports->item(index);
+        if (item && item->text() == text) return item;
+        ADD_FAILURE() << "row " << index << " should be \"" << text.toStdString() << "\"; " << listed(f);
+        return nullptr;
+    }
+    // The text of the ini file with the ticks. A missing file is a failure of its own, since
+    // readFile answers it with the same empty text as an empty file.
+    QString iniText() const {
+        const QString path = dir_.filePath(QStringLiteral("user.ini"));
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
+        return QString::fromUtf8(rstest::readFile(path));
     }
     // The dialog is the frame's parent, yet the caller owns the frame, so the dialog must be
     // declared first: the frame then goes before it and is not deleted twice. The object name is
@@ -102,11 +129,11 @@
     EXPECT_EQ(f->clbox_Reports->count(), 4);
     EXPECT_EQ(f->getEvent(QStringLiteral("CB_WRECEIPT"), QStringLiteral("SRV")), nullptr);
     f->addEvent(sys().getEventByCode(QStringLiteral("CB_WRECEIPT")), {}, QStringLiteral("SRV"));
-    EXPECT_EQ(items(*f).at(2), "[ru] CB_WRECEIPT (услуги)");
+    EXPECT_EQ(items(*f).value(2), "[ru] CB_WRECEIPT (услуги)") << listed(*f);
 
     // A null event is ignored: the count stays at the five rows already there.
     f->addEvent(nullptr, QStringLiteral("нічого"));
-    EXPECT_EQ(f->clbox_Reports->count(), 5);
+    EXPECT_EQ(f->clbox_Reports->count(), 5) << listed(*f);
 }
 
 TEST_F(Frame, RefreshIfMissingRefillsOnlyWithoutTheBareCode) {
@@ -132,10 +159,12 @@
         ChoiceDialog dialog;
         auto f = frame(dialog, true);
         // Rows are sorted by key, which puts OP_PAY last although it was added first.
-        f->clbox_Reports->item(3)->setCheckState(Qt::Unchecked);  // OP_PAY
+        QListWidgetItem* pay = row(*f, 3, QStringLiteral("[ru] OP_PAY"));
+        ASSERT_NE(pay, nullptr);
+        pay->setCheckState(Qt::Unchecked);
         f->saveChecks();
     }
-    const QString ini = QString::fromUtf8(rstest::readFile(dir_.filePath(QStringLiteral("user.ini"))));
+    const QString ini = iniText();
     EXPECT_TRUE(ini.contains(QStringLiteral("[ChoiceDialogfr_Reports]"))) << ini.toStdString();
     // The key is the template's file name with the brackets turned into underscores, so
     // "[ru]OP_PAY.rtf" is kept as "_ru_OP_PAY.rtf"; the value is 1 for ticked and 0 for not.
@@ -148,11 +177,12 @@
         f.addEvent(sys().getEventByCode(QStringLiteral("OP_PAY")));
         f.saveChecks();
     }
-    EXPECT_TRUE(QString::fromUtf8(rstest::readFile(dir_.filePath(QStringLiteral("user.ini"))))
-                    .contains(QStringLiteral("[PaymentDialogfr_Docs]")));
+    const QString withDocs = iniText();
+    EXPECT_TRUE(withDocs.contains(QStringLiteral("[PaymentDialogfr_Docs]"))) << withDocs.toStdString();
 
     // A template added since starts ticked; the unticked one stays unticked.
-    putTemplate(QStringLiteral("OP_PAY"), QStringLiteral("[ru]OP_PAY копія.rtf"));
+    ASSERT_NO_FATAL_FAILURE(
+        putTemplate(QStringLiteral("OP_PAY"), QStringLiteral("[ru]OP_PAY копія.rtf")));
     sys()
         .getEventByCode(QStringLiteral("OP_PAY"))
         ->addTemplate(QStringLiteral("копія"), QStringLiteral("[ru]OP_PAY копія.rtf"), true, -1);
@@ -188,14 +218,17 @@
         ChoiceDialog dialog;
         auto f = frame(dialog, true);
         // Nothing is stored yet, and a remembering frame ticks what it has no entry for.
-        EXPECT_EQ(items(*f).filter(QStringLiteral("+")).size(), 4);
-        f->clbox_Reports->item(3)->setCheckState(Qt::Unchecked);  // OP_PAY
-        auto* disabled = f->clbox_Reports->item(0);
+        EXPECT_EQ(items(*f).filter(QStringLiteral("+")).size(), 4) << listed(*f);
+        QListWidgetItem* pay = row(*f, 3, QStringLiteral("[ru] OP_PAY"));
+        ASSERT_NE(pay, nullptr);
+        pay->setCheckState(Qt::Unchecked);
+        QListWidgetItem* disabled = row(*f, 0, QStringLiteral("[ru] CB_WEXPENSE"));
+        ASSERT_NE(disabled, nullptr);
         // The row keeps its tick and only loses its enabled flag. Of four ticked rows one is
         // unticked and one disabled, so two documents open, in list order.
         disabled->setFlags(disabled->flags() & ~Qt::ItemIsEnabled);
         f->printChecked();
-        ASSERT_EQ(opened_.size(), 2);
+        ASSERT_EQ(opened_.size(), 2) << "opened: " << opened_.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(QFileInfo(opened_[0]).fileName().contains(QStringLiteral("CB_WRECEIPT")))
             << opened_[0].toStdString();
         EXPECT_TRUE(QFileInfo(opened_[1]).fileName().contains(QStringLiteral("CNTR_CLOSE")))
@@ -206,8 +239,8 @@
         auto f = frame(dialog, true);
         // No saveChecks call was made above: printing or the end of the first frame stored the
         // ticks.
-        EXPECT_EQ(items(*f).at(3), "[ru] OP_PAY");
-        EXPECT_EQ(items(*f).at(2), "[ru] CNTR_CLOSE+");
+        EXPECT_EQ(items(*f).value(3), "[ru] OP_PAY") << listed(*f);
+        EXPECT_EQ(items(*f).value(2), "[ru] CNTR_CLOSE+") << listed(*f);
         opened_.clear();
         // Clearing drops the events but leaves the four rows on screen; with no event behind them,
         // even ticked rows print nothing.
